The angle, distance and area measuring commands are written out as three near-copies. Each names its dialog twice and repeats the same closing steps. The set of command ids is listed once where a command runs and again where its check mark is set. Changing one measurement means finding every copy, and a missed one gives a tool with the wrong dialog or a button that never looks pressed. Keep what belongs to each measurement together in one place and have both starting and check marks follow it. Operators must notice no difference.

OnMeasureCommand handles three commands, and what it knows about each one is spread over the function. A condition at the top lists the three ids to decide whether the command is handled at all. Further down, one branch per measurement creates the tool, begins it on m_draw, gives it a dialog, sets m_nMode, moves the tool into a slot and shows the dialog. OnUpdateMeasureCommand then has a switch over the same three ids, which pairs each id with the mode or modes that make it checked.

The cost lies in keeping these places in agreement. The angle branch names kAngleDialog twice, once to fetch the result interface and once for ShowMeasureDialog. The distance and area branches do the same with their own constants. If one of the two is changed alone, the tool writes its result into one dialog while the operator looks at another. Likewise, a mode set in a branch but not matched in the switch gives a tool that runs while its command looks off. The compiler notices neither mistake.

What differs between the measurements is mostly data: a command id, a dialog resource id, a tool slot and the modes. So I put these into one row per command, in a constant array in the anonymous namespace, with a small lookup by id. The lookup returns null for an unknown id, and this replaces both the long condition in OnMeasureCommand and the default case of the switch. Everything stays in the anonymous namespace, so the class declaration does not have to change.

The area measurement is the only one with two modes, a rectangle and a polygon. I give every row two mode fields and let the angle and distance rows name their single mode twice. The check mark is then one comparison against both fields, without a special case. A list of modes of variable length would be more general, but three commands with at most two modes do not justify it. The comment on the struct has to explain the repetition, because otherwise it looks like a slip.

The creation of the tools cannot become plain data, because the types differ. CMXAngleTool, CMXDistanceTool and CMXAreaTool each have their own SetDialog with their own result interface, and only the area branch passes a mode to Begin. A function template with the tool type and the interface type as parameters covers all three, and a parameter pack carries the mode for the area tool and is empty for the other two. The template returns the tool as a std::unique_ptr to CMXTool, the type that SetTool takes.

I also consider a function pointer in each row, so that OnMeasureCommand would have no branches at all. The area tool speaks against it. Its mode depends on the kind chosen in its dialog and must be known both to Begin and to the view's m_nMode, so every start function would need a reference parameter that two of the three ignore. Three short branches that only choose the types, with the area rule written out in its own branch, are easier to read.

The order of the steps needs care. Today the angle and distance branches begin the tool first and then ask the host for the dialog, while the area branch asks first because it needs the kind. I use the area order for all three. Begin receives only the renderer in those two branches and the tool has no dialog at that point, so the earlier lookup should not affect it. The mode is still set before SetTool, and the dialog is still shown after the tool is in its slot, in case either step depends on that.

Take the area command with a dialog whose GetKind returns 1. Under the present lines m_nMode becomes MX_MODE_AREA_POLYGON, the tool begins in that mode, and it goes into MXToolSlot::Area with dialog 243 shown. Under the new lines the row first supplies MX_MODE_AREA_RECTANGLE, the kind 1 then selects the row's second mode, MX_MODE_AREA_POLYGON, and Begin receives exactly that. Slot and dialog come from the same row and are the same as before. With kind 0, the rectangle mode from the row simply stays.

Now take the area command when the host has no dialog for it. At present dynamic_cast on a null widget gives null, the condition falls to the rectangle, and SetDialog receives null. In the new lines the cast gives null again, the mode stays MX_MODE_AREA_RECTANGLE, and the template casts the same null widget and hands null to the tool. A dialog that lacks the expected interface behaves the same way for all three tools, so I keep that remark in the comment on the template.

For the check marks, suppose m_nMode is MX_MODE_DISTANCE. The present switch sets bChecked to true for MX_ID_MEASURE_DISTANCE and to false for the other two. With the table, the distance row matches in both fields, while the area and angle rows match in neither, so the results are equal. For a foreign id the function still returns false before it writes to bChecked or bEnabled. That matters because the view tries its command groups through one table of commands and update rules, and another group may answer for that id.

The early part of OnMeasureCommand keeps its meaning. An id outside the table returns false before EndCurrentTool, so a foreign command does not end the running tool. A measuring id without a document still ends the tool and returns true, since the lookup comes first and the document check stays where it is. ShowMeasureDialog keeps its signature and still asks the host for the dialog itself, so the host is still asked twice for each command, as today.

A test should run each of the three commands with a recording host and pin down the resulting mode, the filled slot and the dialog id requested. For the area it should cover kind 0, kind 1 and a missing dialog. It should also check that exactly one command is checked in each of the four modes, and that a foreign id returns false, leaves both flags untouched and keeps the running tool. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -7,6 +7,8 @@
 #include "view/MXViewHost.h"
 
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,43 @@
 constexpr int kAreaDialog = 243;
 constexpr int kDistanceDialog = 244;
 constexpr int kAngleDialog = 245;
+
+// One measuring command: its dialog, its tool slot and the modes its tool runs in. A tool with
+// only one mode names it twice.
+struct MXMeasureCommand
+{
+    int nId;
+    int nDialog;
+    MXToolSlot slot;
+    short nMode;
+    short nOtherMode;
+};
+
+constexpr MXMeasureCommand kMeasureCommands[] = {
+    {MX_ID_MEASURE_AREA, kAreaDialog, MXToolSlot::Area, MX_MODE_AREA_RECTANGLE, MX_MODE_AREA_POLYGON},
+    {MX_ID_MEASURE_DISTANCE, kDistanceDialog, MXToolSlot::Distance, MX_MODE_DISTANCE, MX_MODE_DISTANCE},
+    {MX_ID_MEASURE_ANGLE, kAngleDialog, MXToolSlot::Angle, MX_MODE_ANGLE, MX_MODE_ANGLE},
+};
+
+// Null for an id that is no measuring command.
+const MXMeasureCommand* FindMeasureCommand(int id)
+{
+    for (const MXMeasureCommand& command : kMeasureCommands)
+        if (command.nId == id)
+            return &command;
+    return nullptr;
+}
+
+// A tool begun on the renderer (in the mode, when one is given) that reports to the dialog. A
+// dialog without the Result interface gives the tool null.
+template <class Tool, class Result, class... Mode>
+std::unique_ptr<CMXTool> MakeMeasureTool(CMXDraw* pDraw, QWidget* dialog, Mode... nMode)
+{
+    auto tool = std::make_unique<Tool>();
+    tool->Begin(pDraw, nMode...);
+    tool->SetDialog(dynamic_cast<Result*>(dialog));
+    return tool;
+}
 
 } // namespace
 
@@ -42,7 +81,8 @@
 
 bool CKartoviaView::OnMeasureCommand(int id)
 {
-    if (id != MX_ID_MEASURE_AREA && id != MX_ID_MEASURE_DISTANCE && id != MX_ID_MEASURE_ANGLE)
+    const MXMeasureCommand* command = FindMeasureCommand(id);
+    if (!command)
         return false;
     // Ends the running tool even when there is no document; the id still counts as handled.
     EndCurrentTool();
@@ -52,33 +92,23 @@
     CMXSelect& select = m_pDoc->GetSelect();
     select.Reset();
     select.SetShape(&m_draw, 1);
+    QWidget* dialog = Host().ModelessDialog(command->nDialog);
+    std::unique_ptr<CMXTool> tool;
+    m_nMode = command->nMode;
     if (id == MX_ID_MEASURE_ANGLE) {
-        auto tool = std::make_unique<CMXAngleTool>();
-        tool->Begin(&m_draw);
-        // The dialog is set before the move below, which leaves the local pointer empty. A dialog
-        // without this interface gives the tool null.
-        tool->SetDialog(dynamic_cast<IMXAngleResult*>(Host().ModelessDialog(kAngleDialog)));
-        m_nMode = MX_MODE_ANGLE;
-        SetTool(MXToolSlot::Angle, std::move(tool));
-        ShowMeasureDialog(kAngleDialog);
+        tool = MakeMeasureTool<CMXAngleTool, IMXAngleResult>(&m_draw, dialog);
     } else if (id == MX_ID_MEASURE_DISTANCE) {
-        auto tool = std::make_unique<CMXDistanceTool>();
-        tool->Begin(&m_draw);
-        tool->SetDialog(dynamic_cast<IMXDistanceResult*>(Host().ModelessDialog(kDistanceDialog)));
-        m_nMode = MX_MODE_DISTANCE;
-        SetTool(MXToolSlot::Distance, std::move(tool));
-        ShowMeasureDialog(kDistanceDialog);
+        tool = MakeMeasureTool<CMXDistanceTool, IMXDistanceResult>(&m_draw, dialog);
     } else {
-        auto* dialog = dynamic_cast<IMXAreaResult*>(Host().ModelessDialog(kAreaDialog));
         // Chosen before Begin, which takes the mode. Without a dialog, or with a kind other than
         // 1, the area is a rectangle.
-        m_nMode = dialog && dialog->GetKind() == 1 ? MX_MODE_AREA_POLYGON : MX_MODE_AREA_RECTANGLE;
-        auto tool = std::make_unique<CMXAreaTool>();
-        tool->Begin(&m_draw, m_nMode);
-        tool->SetDialog(dialog);
-        SetTool(MXToolSlot::Area, std::move(tool));
-        ShowMeasureDialog(kAreaDialog);
+        auto* result = dynamic_cast<IMXAreaResult*>(dialog);
+        if (result && result->GetKind() == 1)
+            m_nMode = command->nOtherMode;
+        tool = MakeMeasureTool<CMXAreaTool, IMXAreaResult>(&m_draw, dialog, m_nMode);
     }
+    SetTool(command->slot, std::move(tool));
+    ShowMeasureDialog(command->nDialog);
     Invalidate();
     UpdateCursor();
     return true;
@@ -86,19 +116,10 @@
 
 bool CKartoviaView::OnUpdateMeasureCommand(int id, bool& bEnabled, bool& bChecked)
 {
-    switch (id) {
-    case MX_ID_MEASURE_AREA:
-        bChecked = m_nMode == MX_MODE_AREA_RECTANGLE || m_nMode == MX_MODE_AREA_POLYGON;
-        break;
-    case MX_ID_MEASURE_DISTANCE:
-        bChecked = m_nMode == MX_MODE_DISTANCE;
-        break;
-    case MX_ID_MEASURE_ANGLE:
-        bChecked = m_nMode == MX_MODE_ANGLE;
-        break;
-    default:
+    const MXMeasureCommand* command = FindMeasureCommand(id);
+    if (!command)
         return false;
-    }
+    bChecked = m_nMode == command->nMode || m_nMode == command->nOtherMode;
     bEnabled = m_pDoc != nullptr;
     return true;
 }
